The first-frame report tests leave parts of its contract unchecked. They pass even if the line is written before the window paints, and they have no case for a window that keeps repainting or one that is never shown. The benchmark relies on a single line that marks a real first frame, so these cases should be pinned down.

The test about work queued behind the paint also runs its checks while standard output is captured, so a failure message printed there is lost. Its failures should be readable, and the benchmark variable should be cleared even when that work never runs.

The report makes a narrow promise. With the variable set, the program writes one line once a window's first frame is on screen, and it quits there when the value is "quit". The tests should fail when any part of that promise breaks. At present `runWindow` returns a pair, exec's code and the captured text, and the tests compare just those two values.

That pair says what was written but not when. Suppose the report wrote its line as soon as it was installed, before any paint. With "quit" the run could still end with code 0 and with the text "velmora: first frame painted\n", so `quitsAfterReportingTheFirstFrame` would pass. The benchmark would then measure a moment at which nothing is on screen, which is the very mistake the report exists to avoid.

The second gap is repetition. `keepsRunningWhenNotAskedToQuit` leaves the window up for 1500 ms, but nothing in the run asks the window to paint again. A report that wrote a line after each paint could therefore produce one line and satisfy the comparison. The third gap is a window that never appears: `runWindow` always calls `show()`, so no run of it can tell a report tied to a paint from one tied to a timer.

To observe the order, the window itself has to take part. A small `QWidget` subclass with its own `paintEvent` can count paints and, on the first one, read what the capture holds so far. `text()` accumulates what it reads into `text_`, so this early read takes nothing away from the final result. The paint handler draws nothing, which is enough because only the paint event matters here.

I considered giving each new case its own event loop and window. That would repeat the capture, the environment handling and the stop timer three times. Extending `runWindow` with a `Mode` is smaller: `Shown` is the default and behaves as today, `Repainted` adds a timer that calls `update()` every 50 ms, and `NeverShown` skips `show()`. The result becomes a `Run` struct, since four positional values in a pair or tuple would be hard to read at the call site.

The repaint timer must not run in the ordinary mode. If it did, a report that wrongly needed a second paint would still come through, and the existing cases would become weaker. So the steady repainting belongs to one test, and the others keep the single `show()` they have now.

For the order check, take the "quit" run with a report that writes too early. Today `code` is 0 and `text` is the expected line, so both comparisons hold. With the new check, `writtenAtFirstPaint` would hold "velmora: first frame painted\n" where an empty array is expected, and the test fails. For a correct report, `writtenAtFirstPaint` is empty and `text` is the line. I also require `paints > 0`, because an empty recording from a window that never painted would prove nothing.

For repetition, take the value "1" with the 50 ms timer and a 1500 ms stop. There is room for many updates, although Qt may merge some of them and a slow display may deliver fewer. The test therefore asks only for more than one paint and makes no claim about an exact count. A report per paint would then give several copies of the line, while a correct one gives a single copy and exec still returns 7.

The case of the window that is never shown uses "quit" with a 1500 ms limit. That value checks two things at once: no text is written, and the loop ends with 7 from the stop timer, not with 0 from the report. The report most likely waits for the paint without a fallback, and its documented contract speaks of a frame on screen, so silence is the right expectation. I also compare `paints` with 0 to confirm that the setup is what the test name says.

The other weakness is in `reportsBeforeTheWorkQueuedBehindThePaint`. Its `CapturedStdout` is still alive when `QTRY_VERIFY_WITH_TIMEOUT` and the final `QCOMPARE` run. Qt Test prints failures to standard output by default, so a failure message goes into the pipe and disappears when the pipe is closed. The developer would probably see a failed total without the reason. In addition, the QTRY macro returns from the function on a timeout, so `qunsetenv` is skipped and the variable stays set.

Both problems go away if the wait does not check anything itself. `QTest::qWaitFor` takes the same condition and the same 10000 ms limit but returns a bool. The test can then give standard output back, clear the variable and only afterwards verify the bool. If the work never runs, the present code leaves the variable at "1" and sends the message into the pipe, whereas the new order clears the variable and prints the failure where it can be read.

Giving standard output back early needs a `restore()` on `CapturedStdout`, which the destructor calls as well. It resets `saved_` to -1 after closing it, so the second call from the destructor does nothing and no descriptor is closed twice. The pipe stays open until the destructor runs. I prefer this to wrapping the test body in an inner scope, which would reindent most of it for the same effect. `runWindow` needs no such call, because its capture ends before the caller compares anything.

I deliberately leave `text()` without an `fflush`. The benchmark reads the line from outside the process, so the report has to flush its own output, and the existing comparisons depend on that. A flush inside `text()` would hide a report that forgets to do so. The existing expectations stay as strict as they are: the same codes 0 and 7 and the same texts, now read from `Run`.

@@ -23,10 +23,18 @@
         if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) == 0) ::dup2(pipe_[1], STDOUT_FILENO);
     }
     ~CapturedStdout() {
+        restore();
+        for (int fd : pipe_)
+            ::close(fd);
+    }
+
+    // Gives standard output back before the end, for checks that print their failure to it.
+    void restore() {
+        if (saved_ < 0) return;
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
-        for (int fd : {saved_, pipe_[0], pipe_[1]})
-            ::close(fd);
+        ::close(saved_);
+        saved_ = -1;
     }
     CapturedStdout(const CapturedStdout&) = delete;
     CapturedStdout& operator=(const CapturedStdout&) = delete;
@@ -45,25 +53,53 @@
     QByteArray text_;
 };
 
-// Runs the event loop with a shown window until the report quits it or `stopAfter` ends it with
-// exit code 7; returns exec's code and what the window wrote.
-std::pair<int, QByteArray> runWindow(const char* value, int stopAfterMs) {
+// Counts its paints and notes what had been written when the first one began.
+class RecordingWindow : public QWidget {
+  public:
+    explicit RecordingWindow(CapturedStdout& out) : out_(out) { resize(200, 100); }
+
+    int paints = 0;
+    QByteArray writtenAtFirstPaint;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (paints++ == 0) writtenAtFirstPaint = out_.text();
+    }
+
+  private:
+    CapturedStdout& out_;
+};
+
+enum class Mode { Shown, Repainted, NeverShown };
+
+struct Run {
+    int code;         // exec's
+    QByteArray text;  // everything written
+    int paints;
+    QByteArray writtenAtFirstPaint;
+};
+
+// Runs the event loop with a window, shown unless `mode` says otherwise, until the report quits
+// it or `stopAfterMs` ends it with exit code 7.
+Run runWindow(const char* value, int stopAfterMs, Mode mode = Mode::Shown) {
     if (value)
         qputenv("VELMORA_REPORT_FIRST_FRAME", value);
     else
         qunsetenv("VELMORA_REPORT_FIRST_FRAME");
     CapturedStdout out;
-    QWidget window;
-    window.resize(200, 100);
+    RecordingWindow window(out);
     installFirstFrameReport(&window);
-    window.show();
+    if (mode != Mode::NeverShown) window.show();
+    QTimer repaint;
+    QObject::connect(&repaint, &QTimer::timeout, [&window] { window.update(); });
+    if (mode == Mode::Repainted) repaint.start(50);
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     stop.start(stopAfterMs);
     const int code = QApplication::exec();
     qunsetenv("VELMORA_REPORT_FIRST_FRAME");
-    return {code, out.text()};
+    return {code, out.text(), window.paints, window.writtenAtFirstPaint};
 }
 
 }  // namespace
@@ -73,15 +109,32 @@
   private slots:
     void quitsAfterReportingTheFirstFrame() {
         // The timer only bounds the wait: a report that never comes ends with code 7.
-        auto [code, text] = runWindow("quit", 10000);
-        QCOMPARE(code, 0);
-        QCOMPARE(text, QByteArray(kFirstFrameLine));
+        const Run run = runWindow("quit", 10000);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.text, QByteArray(kFirstFrameLine));
+        // The line follows the paint: none of it was there when the paint began.
+        QVERIFY(run.paints > 0);
+        QCOMPARE(run.writtenAtFirstPaint, QByteArray());
     }
 
     void keepsRunningWhenNotAskedToQuit() {
-        auto [code, text] = runWindow("1", 1500);
-        QCOMPARE(code, 7);
-        QCOMPARE(text, QByteArray(kFirstFrameLine));
+        const Run run = runWindow("1", 1500);
+        QCOMPARE(run.code, 7);
+        QCOMPARE(run.text, QByteArray(kFirstFrameLine));
+    }
+
+    void writesOneLineHoweverOftenTheWindowPaints() {
+        const Run run = runWindow("1", 1500, Mode::Repainted);
+        QCOMPARE(run.code, 7);
+        QVERIFY(run.paints > 1);
+        QCOMPARE(run.text, QByteArray(kFirstFrameLine));
+    }
+
+    void neitherWritesNorQuitsForAWindowNeverShown() {
+        const Run run = runWindow("quit", 1500, Mode::NeverShown);
+        QCOMPARE(run.code, 7);
+        QCOMPARE(run.paints, 0);
+        QCOMPARE(run.text, QByteArray());
     }
 
     void reportsBeforeTheWorkQueuedBehindThePaint() {
@@ -104,15 +157,18 @@
             -1);
         installFirstFrameReport(&window);
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(workRan, 10000);
+        const bool ranInTime = QTest::qWaitFor([&] { return workRan; }, 10000);
+        // No check before this point: its failure would be printed into the pipe.
+        out.restore();
         qunsetenv("VELMORA_REPORT_FIRST_FRAME");
+        QVERIFY(ranInTime);
         QCOMPARE(writtenBeforeWork, QByteArray(kFirstFrameLine));
     }
 
     void writesNothingWhenUnset() {
-        auto [code, text] = runWindow(nullptr, 1500);
-        QCOMPARE(code, 7);
-        QCOMPARE(text, QByteArray());
+        const Run run = runWindow(nullptr, 1500);
+        QCOMPARE(run.code, 7);
+        QCOMPARE(run.text, QByteArray());
     }
 };
 
